An endpoint whose placeholder braces are percent-encoded with lower-case hex digits, such as `%7b%7barch%7d%7d`, keeps the placeholder as literal text, so the update request goes out without the real value. Percent-encoded braces should be recognised whatever the case of their hex digits.

`fill_placeholders` replaces each placeholder in two spellings, the encoded one built with `%7B%7B` and `%7D%7D`, and the plain one with `{{` and `}}`. `replace_all` looks for either with `std::string::find`, which compares exactly. Hex digits in a percent-encoding are case-insensitive, so `%7b` and `%7B` mean the same brace, yet the lower-case one is never found. The header promises that the percent-encoded forms are replaced, and the feed check parses the result as the URL for its request, so a missed placeholder probably reaches the server as it stands and the feed may answer for the wrong platform or not at all.

With arch `x86_64`, the endpoint path `/%7b%7barch%7d%7d/latest` comes back unchanged today, while `/%7B%7Barch%7D%7D/latest` becomes `/x86_64/latest`. Afterwards both give `/x86_64/latest`, and so does a mixed spelling such as `/%7B%7barch%7D%7d/latest`.

A third `replace_all` call with an all-lower-case pattern would be shorter, but it would still miss mixed spellings. Upper-casing the escapes of the whole endpoint first would rewrite parts of the URL that have nothing to do with placeholders. Ignoring case altogether would go too far, because `{{ARCH}}` is not a placeholder. I therefore relax the comparison in one direction: an upper-case hex letter in the searched pattern also accepts its lower-case form. The placeholder names are lower case, so the only letters this touches are the `B` and `D` of the encoded braces, and the names still have to match exactly. The plain pattern holds no upper-case letter, so its search behaves as before.

The search must still resume after the inserted value, so the position goes into the new lookup and the result is counted from the start of the text. When a placeholder ends the endpoint, the remaining text is empty and the search simply finds nothing. The comment about matching in upper case becomes false and needs rewording. Tests should pin the lower-case and mixed spellings, two occurrences in one endpoint, and `%7b%7bARCH%7d%7d` staying untouched.

@@ -256,10 +256,23 @@
     return out;
 }
 
+// The position of `placeholder` in `text` at or after `pos`, or npos. An upper-case hex digit of
+// `placeholder` also matches its lower-case form; everything else must be equal.
+std::size_t find_placeholder(std::string_view text, std::string_view placeholder, std::size_t pos) {
+    const auto matches = [](char have, char want) {
+        return have == want || (want >= 'A' && want <= 'F' && have == want - 'A' + 'a');
+    };
+    const std::string_view rest = text.substr(pos);
+    const auto it = std::search(rest.begin(), rest.end(), placeholder.begin(), placeholder.end(), matches);
+    if (it == rest.end()) return std::string_view::npos;
+    return pos + static_cast<std::size_t>(it - rest.begin());
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     // The search resumes after the inserted value, so a value containing the placeholder isn't
     // expanded again and the loop ends.
-    for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
+    for (std::size_t pos = find_placeholder(text, from, 0); pos != std::string::npos;
+         pos = find_placeholder(text, from, pos + to.size())) {
         text.replace(pos, from.size(), to);
     }
 }
@@ -278,7 +291,8 @@
     std::string url(endpoint);
     for (const auto& [name, value] : values) {
         // The braces may already be percent-encoded in the endpoint, as in `%7B%7Barch%7D%7D`, so
-        // both spellings are replaced. The encoded one is matched in upper case.
+        // both spellings are replaced. The hex digits of the encoded one may be in either case, as
+        // in `%7b%7barch%7d%7d`; the name itself is matched exactly.
         replace_all(url, "%7B%7B" + std::string(name) + "%7D%7D", value);
         replace_all(url, "{{" + std::string(name) + "}}", value);
     }
